When the same address appears more than once across To, Cc and Bcc, sending submits it to the server once per appearance. That person may then get the mail twice, or the server may object to the repeat. Each mailbox should be submitted once, even if its domain is capitalised differently, and message headers should stay as written.

In `send`, the envelope list is built by walking `message.to`, `message.cc` and `message.bcc` and appending every `address.email` to `recipients`. Nothing checks whether an address is already in the list. With ann@example.com in To and ann@Example.com in Cc, `recipients` holds both spellings, and `SMTPClient::sendMailAsync` is asked to submit to the same mailbox twice. What happens next depends on the server: many merge repeats, but some probably deliver two copies or refuse the second recipient. This is easy to trigger, for instance by adding someone to Cc who is already in To.

Calling `removeDuplicates()` on the finished list would be shorter, but it compares exact text and would keep both spellings above. Lower-casing the whole address goes too far the other way, because the part before the @ belongs to the receiving server, which may treat Ann and ann as different mailboxes. Wrongly merging those would silently drop a recipient, which is worse than a duplicate. I therefore compare the local part exactly and only the domain in lower case, splitting at the last @ because a quoted local part may contain one itself. An address without any @ has no domain to fold, so it is compared as it stands.

The lower-cased form serves only as a comparison key. The address that goes to the server is the first spelling met, and the order stays To, then Cc, then Bcc. For the example above the new list is just ann@example.com, while Ann@example.com next to ann@example.com still gives two recipients. A message without repeats gets the same list as today. The headers are unaffected, since `buildMessageData` works from `message`, which I leave alone.

A test should send one message with an address repeated across To, Cc and Bcc, with one repeat differing only in domain case, and expect a single recipient in its first spelling. A second case should pin that addresses differing in local-part case both remain.

@@ -10,9 +10,30 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QSet>
 
 namespace solvane {
 namespace {
+
+// The envelope: each To, Cc and Bcc mailbox once, as first written. Domains match in any letter
+// case; the local part is the receiving server's to interpret, so it must match exactly.
+QStringList envelopeRecipients(const OutgoingMessage &message)
+{
+    QStringList recipients;
+    QSet<QString> seen;
+    for (const QList<MailAddress> *list : {&message.to, &message.cc, &message.bcc}) {
+        for (const MailAddress &address : *list) {
+            const QString email = address.email;
+            const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+            const QString key = at < 0 ? email : QString(email.left(at) + email.mid(at).toLower());
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            recipients << email;
+        }
+    }
+    return recipients;
+}
 
 QString sendPassword(const QUuid &accountID)
 {
@@ -40,10 +61,7 @@
 
     // iCloud's submission server wants the address; every other provider the user name.
     const QString login = from.provider == Provider::ID::icloud ? from.email : from.username;
-    QStringList recipients;
-    for (const QList<MailAddress> *list : {&message.to, &message.cc, &message.bcc})
-        for (const MailAddress &address : *list)
-            recipients << address.email;
+    const QStringList recipients = envelopeRecipients(message);
 
     QPointer<MailStore> self(this);
     QFuture<void> submission =
